Some canvas tests read a path without first making sure that it exists. If a change to the canvas leaves no drawn path, or leaves no path open, these tests read invalid memory and can take the whole test program down instead of reporting a failure. They also pass when a stray second path is drawn after the expected one. We want such a regression to show up as an ordinary failed check in the affected test. A failure for the already closed shape must not hide the result for the open one. All existing checks must stay.

The weak spots are the checks that index first and ask nothing. `EXPECT_EQ(drawn_paths(c)[0]->m_edges.size(), 2)` in the pen test, the two `m_edges.size()` checks after `end_fill`, and the one after `set_line_style` all take element 0 of a vector that `drawn_paths` builds on the spot. If the canvas draws nothing, that vector is empty and element 0 does not exist. The style test has a second form of the problem: it indexes `c.m_paths` with `c.m_current_path`, and that member is -1 whenever no path is open.

Neither container protects the test. `std::vector::operator[]` does not check its index, and the header of `swf::array` says the same of its own operator. So the very regressions that these tests exist to catch lead to undefined behaviour. In practice that probably means a segmentation fault, and then the tests that would run afterwards in the same process report nothing either.

Take the open shape as an example, and suppose `end_fill` wrongly discards the path. `drawn_paths(open)` then has size 0, and the present line dereferences whatever lies at index 0 of an empty vector. With the new lines, a comparison of 0 with 1 fails and is recorded, the pointer comes back null, and `ASSERT_NE` ends that one test. With the canvas as it should be, the size is 1, the pointer is valid, and the edge count is compared with 3 as it is today.

There is a quieter gap in the same lines. Suppose the closed shape gives its correct path with 3 edges and then a second, unwanted path that also draws. Today only element 0 is examined, so the check sees 3 and passes. Each of these places expects exactly one drawn path, because each canvas has had one outline drawn on it by then. I therefore want the lookup to require a size of exactly 1, not merely a non-empty list. The second `curve_to` in the pen test benefits too, since its comment says "same path".

I could put an `ASSERT_EQ` on the size in front of every index, but that calls `drawn_paths` twice per place and leaves the rule to be remembered each time. Two small helpers next to `drawn_paths` are better: `only_drawn_path` for the single drawn path and `open_path` for the one that `m_current_path` selects. They return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. They record the failure with `EXPECT_` and return null, and the test then stops on `ASSERT_NE`. This reports both the actual count and the line in the test that needed the path.

`open_path` has to check both ends of the range. A value of -1 is the documented "none", but an index equal to `m_paths.size()` is just as invalid, and it could appear if the canvas ever counted a path before appending it. The failure message gives the index and the number of paths, because a bare "false" would not tell these two cases apart. For instance, with `m_current_path` at -1 and two paths, the present code reads the memory in front of the array, while the helper reports -1 of 2 paths and returns null.

Stopping a test early has a cost where one test covers two independent shapes. In `EndFillAddsAClosingEdgeOnlyWhenNeeded`, an assertion that fails on the closed canvas would prevent the open canvas from being tried at all. I will give the open shape a test of its own, `EndFillClosesAnOpenShape`, and keep the existing name for the closed one. The suite then reports one more test, and both edge counts of 3 are still checked.

Pointer lifetime needs care in the style test. `set_line_style` opens a new path, so `m_paths` may grow and move its storage, and a pointer taken before that call may dangle. I will use one local variable there and assign it again after the call, so that no stale pointer stays in scope under another name. `only_drawn_path` carries the same restriction as `drawn_paths`, and its comment should say so.

The expected values do not change: fill index 2, line index 1, edge counts of 2 and 3, and an empty mesh cache after the style change. The only new demands are that exactly one path is drawn and that the open path's index is valid. Both follow from what the canvas header documents, so the tests should pass with the canvas as it stands.

The helpers belong in the unnamed namespace of this test file, since nothing else needs them. They require no further include: the vector type and the test macros are already used here, and the path type comes in through the canvas header. The canvas itself needs no change, because the fault lies in how the tests look at it.

@@ -20,6 +20,24 @@
 		if (!c.m_paths[i].m_new_shape && !c.m_paths[i].is_empty())
 			out.push_back(&c.m_paths[i]);
 	return out;
+}
+
+//! The one path that draws something, or null after a recorded failure when there is none or more
+//! than one. Like the pointers of drawn_paths, it is good only until the next edit of the canvas.
+const swf::path* only_drawn_path(const swf::canvas& c)
+{
+	const std::vector<const swf::path*> paths = drawn_paths(c);
+	EXPECT_EQ(paths.size(), 1u);
+	return paths.size() == 1 ? paths[0] : nullptr;
+}
+
+//! The open path, or null after a recorded failure when m_current_path is not an index into m_paths:
+//! it is -1 while no path is open, and the array does not check its bounds.
+const swf::path* open_path(const swf::canvas& c)
+{
+	const bool in_range = c.m_current_path >= 0 && c.m_current_path < c.m_paths.size();
+	EXPECT_TRUE(in_range) << "m_current_path is " << c.m_current_path << " of " << c.m_paths.size() << " paths";
+	return in_range ? &c.m_paths[c.m_current_path] : nullptr;
 }
 
 // Installs a local recorder as the global render handler for one display call, then unsets it
@@ -104,7 +122,9 @@
 	EXPECT_FALSE(drawn_paths(c)[0]->m_edges[0].is_straight());
 	EXPECT_EQ(c.m_current_x, 100.0f);
 	c.curve_to(150, -100, 200, 0); // same path
-	EXPECT_EQ(drawn_paths(c)[0]->m_edges.size(), 2);
+	const swf::path* path = only_drawn_path(c);
+	ASSERT_NE(path, nullptr);
+	EXPECT_EQ(path->m_edges.size(), 2);
 }
 
 TEST(Canvas, EndFillAddsAClosingEdgeOnlyWhenNeeded)
@@ -117,13 +137,22 @@
 	// open shape below reaches 3 from two lines plus the closing edge.
 	closed.line_to(0, 0);
 	closed.end_fill();
-	EXPECT_EQ(drawn_paths(closed)[0]->m_edges.size(), 3);
+	const swf::path* path = only_drawn_path(closed);
+	ASSERT_NE(path, nullptr);
+	EXPECT_EQ(path->m_edges.size(), 3);
+}
+
+// A test of its own, so that a failure for the closed shape above does not hide this result.
+TEST(Canvas, EndFillClosesAnOpenShape)
+{
 	swf::canvas open(nullptr);
 	open.begin_fill(k_red);
 	open.line_to(100, 0);
 	open.line_to(100, 100);
 	open.end_fill();
-	EXPECT_EQ(drawn_paths(open)[0]->m_edges.size(), 3);
+	const swf::path* path = only_drawn_path(open);
+	ASSERT_NE(path, nullptr);
+	EXPECT_EQ(path->m_edges.size(), 3);
 }
 
 TEST(Canvas, StylesAccumulateAndEditsFlushTheCache)
@@ -134,16 +163,23 @@
 	// index 2.
 	c.begin_fill(swf::rgba(0, 0, 255, 255));
 	EXPECT_EQ(c.m_fill_styles.size(), 2);
-	EXPECT_EQ(c.m_paths[c.m_current_path].m_fill0, 2);
+	const swf::path* path = open_path(c);
+	ASSERT_NE(path, nullptr);
+	EXPECT_EQ(path->m_fill0, 2);
 	c.line_to(1000, 0);
 	c.line_to(1000, 1000);
 	// Fills the mesh cache, so that the later count of 0 proves the style change emptied it.
 	draw(c);
 	EXPECT_EQ(c.m_cached_meshes.size(), 1);
 	c.set_line_style(20, k_red); // closes the filled path first
-	EXPECT_EQ(drawn_paths(c)[0]->m_edges.size(), 3);
+	// Looked up again: the new path that set_line_style opens can move the elements of m_paths.
+	path = only_drawn_path(c);
+	ASSERT_NE(path, nullptr);
+	EXPECT_EQ(path->m_edges.size(), 3);
 	EXPECT_EQ(c.m_cached_meshes.size(), 0);
-	EXPECT_EQ(c.m_paths[c.m_current_path].m_line, 1);
+	path = open_path(c);
+	ASSERT_NE(path, nullptr);
+	EXPECT_EQ(path->m_line, 1);
 	EXPECT_TRUE(c.is(swf::CANVAS));
 	EXPECT_TRUE(c.is(swf::CHARACTER_DEF));
 }
